A Linux program started through wine_unix_exec gets no usable path when a Windows path is joined to an option name, as in `--out=C:\tmp\x.exe`, `--out=C:/tmp/x.exe`, `--out=dist\x.exe` or `of=C:\tmp\x.exe`. The first, third and fourth are treated as if the whole argument were one path, and the second is handed over untouched. Keep the name as written and convert only the path after the `=`. Without a leading dash this should need a drive after the `=`, because `a=b\x.exe` is a valid relative path. PROGRAM itself should be converted as it is today.

Conversion is decided per argument at present. `IsWindowsPath` looks at the complete text: it answers true if the text begins with a drive and a separator, or if there is a backslash anywhere in it. `UnixArgument` then either copies the text in UTF-8 or passes all of it to `unixFileName`. There is no notion of an argument that is partly a name and partly a path, yet `--name=path` is an ordinary way to give a file to a Linux program.

That goes wrong in two different ways. For `--out=C:\tmp\x.exe` the backslash makes `IsWindowsPath` true, so `unixFileName` is asked about something called `--out=C:\tmp\x.exe`. Either it returns null and the Windows text goes through as it stands, or it returns a path made out of the option name too. Neither is an option the program can use. For `--out=C:/tmp/x.exe` there is no backslash, and the drive test fails because the first character is a dash, so the Linux program receives `C:/tmp/x.exe` as the value, which it reads as a relative path.

The cause is that the test and the conversion share one unit, the whole argument. I therefore want to find where the value starts, keep everything before that point as text, and apply the existing rule to the rest. The existing rule is right for a bare path, so it can stay as a helper, `UnixPathOrText`, with its null fallback unchanged, and `UnixArgument` becomes the function that splits and joins.

The delicate part is that `=` is legal in file names. Splitting at any `=` would break `C:\a=b\x.exe`, which converts as one path today. So I only consider an `=` that stands before the first slash or backslash. In `C:\a=b\x.exe` the backslash after the drive comes first, so the value start is 0 and the argument is still converted whole. The same holds for `/tmp/a=b\x.exe`.

That leaves `a=b\x.exe`, where the `=` does come before any separator. Here I distinguish by evidence. If a drive path follows the `=`, the split is safe, because a colon cannot be part of an ordinary Windows file name; `of=C:\tmp\x.exe` is therefore a name and a path. If no drive follows, I split only when the argument begins with a dash, so `--out=dist\x.exe` is split and `a=b\x.exe` remains a relative path. The price is that a relative path such as `-a=b\x.exe` is now read as an option, but most programs would take it as one anyway.

An argument may hold more than one `=` before the path, for example `--define=cert=C:\tmp\x.pem`. Taking the first one blindly would send `cert=C:\tmp\x.pem` to `unixFileName` and repeat the present fault one level down. `ValueStart` therefore walks over the `=` signs ahead of the first separator and prefers one that is directly followed by a drive path; only if there is none does it fall back on the first `=` of a dashed argument. This needs the drive test at an arbitrary position, so I move it out of `IsWindowsPath` into `IsDrivePathAt`, and the two uses cannot drift apart.

Take `--out=C:/tmp/x.exe` through the new lines. The `=` is at index 5 and the first slash at index 8, and a drive path begins at index 6, so `ValueStart` returns 6. The name `--out=` is kept and `C:/tmp/x.exe` goes to `unixFileName`, where today nothing is converted at all. For `--level=3` the value start is 8, but `3` is not a Windows path, so the joined result is `--level=3`, the same as now. An option with an empty value, `--out=`, also comes back as it was, since the empty remainder is plain text.

PROGRAM should not go through the split. It is a file to start, not an option, and a folder name containing `=` there has to keep working as before. In `wmain` I convert `argv[1]` with `UnixPathOrText` and start the loop at 2; the usage check above has already ensured that `argv[1]` exists. The order of `arguments` is the same, so `arguments[0]` is still the program in the failure message. The comment at the top describes the conversion rule and has to state the new one.

A test under Wine can start a Linux program that prints its arguments. It should pin down the dashed option with a drive in both slash styles, the dashed option with a relative path, `of=` with a drive, and the two-`=` case. Equally important are the arguments that must come out as they do today: `a=b\x.exe`, `C:\a=b\x.exe` and `--level=3`.

@@ -7,13 +7,16 @@
 // through ntdll's __wine_unix_spawnvp and waits for it. Every argument that is a Windows path
 // (one with a drive, C:\... or C:/..., or any with a backslash: \tmp\x, dist\x.exe,
 // /tmp/dist\x.exe, taken from the current folder and drive) is handed over as its Unix path;
-// the others unchanged, in UTF-8. PROGRAM is looked up in the Linux PATH; it inherits the
-// standard handles.
+// the others unchanged, in UTF-8. Of an argument after PROGRAM that puts a name before the path
+// (--out=C:\x.exe, --out=dist\x.exe, of=C:/x.exe), the name stays and only the path after the
+// '=' is converted; without a leading '-' that path must have a drive, for a=b\x.exe is itself
+// a path. PROGRAM is looked up in the Linux PATH; it inherits the standard handles.
 // Exit code: the program's; 126 outside Wine; 127 when the program could not be started.
 #include "platform/tool/win/wide_text.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -30,13 +33,36 @@
 constexpr int kNotUnderWine = 126;
 constexpr int kNotStarted = 127;
 
-bool IsWindowsPath(const std::wstring& argument) {
-  const bool drive = argument.size() >= 3 && std::iswalpha(argument[0]) && argument[1] == L':' &&
-                     (argument[2] == L'\\' || argument[2] == L'/');
-  return drive || argument.find(L'\\') != std::wstring::npos;
+// Whether a path with a drive, C:\... or C:/..., begins at start.
+bool IsDrivePathAt(const std::wstring& text, std::size_t start) {
+  return text.size() >= start + 3 && std::iswalpha(text[start]) && text[start + 1] == L':' &&
+         (text[start + 2] == L'\\' || text[start + 2] == L'/');
 }
 
-std::string UnixArgument(const std::wstring& argument, UnixFileNameCall unixFileName) {
+bool IsWindowsPath(const std::wstring& argument) {
+  return IsDrivePathAt(argument, 0) || argument.find(L'\\') != std::wstring::npos;
+}
+
+// Where the value of a NAME=VALUE argument begins; 0 when the argument is to be taken whole.
+// An '=' behind a slash or backslash belongs to a path, not to a name.
+std::size_t ValueStart(const std::wstring& argument) {
+  const std::size_t firstSeparator = argument.find_first_of(L"\\/");
+  const std::size_t firstEquals = argument.find(L'=');
+  if (firstEquals == std::wstring::npos || firstEquals > firstSeparator) {
+    return 0;
+  }
+  // A drive right after an '=' settles it, also in --define=cert=C:\x.pem.
+  for (std::size_t equals = firstEquals; equals != std::wstring::npos && equals < firstSeparator;
+       equals = argument.find(L'=', equals + 1)) {
+    if (IsDrivePathAt(argument, equals + 1)) {
+      return equals + 1;
+    }
+  }
+  return argument[0] == L'-' ? firstEquals + 1 : 0;
+}
+
+// The Unix path of a text that is a Windows path as a whole; any other text in UTF-8.
+std::string UnixPathOrText(const std::wstring& argument, UnixFileNameCall unixFileName) {
   if (!IsWindowsPath(argument)) {
     return platform_tool::Utf8FromWide(argument);
   }
@@ -47,6 +73,13 @@
   std::string converted(unixPath);
   HeapFree(GetProcessHeap(), 0, unixPath);
   return converted;
+}
+
+// An argument after PROGRAM: a name before the value stays, the value is converted.
+std::string UnixArgument(const std::wstring& argument, UnixFileNameCall unixFileName) {
+  const std::size_t valueStart = ValueStart(argument);
+  const std::string name = platform_tool::Utf8FromWide(argument.substr(0, valueStart));
+  return name + UnixPathOrText(argument.substr(valueStart), unixFileName);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     return kNotUnderWine;
   }
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
+  arguments.push_back(UnixPathOrText(argv[1], unixFileName));
+  for (int i = 2; i < argc; ++i) {
     arguments.push_back(UnixArgument(argv[i], unixFileName));
   }
   std::vector<char*> unixArgv;
